The whole-program tests say too little about what a run leaves in the registers. The list-format test compares the printed file and then stops, so a run that prints correctly but damages the key register, or leaves a register open, would pass. No test looks at the customer, lending, return or history registers, at the lent mark of a newly registered key, or at two keys registered under the same number, which the indexes are meant to allow. Every whole-program test should verify the stored result after the program ends, and the same-number case should have its own test. All existing checks stay.

The two whole-program tests treat the end of a run differently. The first checks the exit code, the remaining script keys and `OpenRegisterCount`, then calls `ZEKINIT` again, opens NYCKREG and reads its posts. The second checks only the exit code and the remaining keys, and goes straight to PRINTFIL.DAT. Its last statement is the comparison of the printed text, so nothing in it says what the register holds once the list is out.

That matters because the second test takes the longer road: it registers keys, makes a list format in the editor and prints with Alt-S, all in one run. A fault in which the browser rewrote or dropped a post after printing it would still produce the expected two lines, K1 and K2. The file on disk is the evidence that the printout worked, but only the register shows that the keys survived it.

The first test has a narrower gap. It compares field 1 and field 2 in key 1 order and confirms that NYCKREG.FMT exists, then closes the register. It does not look at field 3, the lent mark, although `keyrental_registers.h` documents that field as "*" while the key is lent. A key that has just been registered must not carry that mark, so I expect three empty strings there.

Neither test opens any of the other registers, although the fixture creates all of them from `KeyRentalRegisters()`. Registering keys and printing a list have no business adding a post to KUNDREG, UTREG, INREG or HISTREG. Since these registers start empty in each test, the right expectation is a post count of 0 for each.

Every test now needs the same steps after the script is built, so I put them in the fixture class. `RunProgram` runs the program, checks the exit code, the empty script and the closed registers, and calls `ZEKINIT`. That call has to come along, because the program's end has released the record manager's page buffers and no register can be used without them. `Reopen` opens one register by name and returns its handle.

The alternative is to copy the block from the first test into the second. That would work, but the page-buffer step is easy to forget, and a third test would mean a third copy. I leave the key scripts themselves in the tests, since the sequence of keys is what a reader wants to see there, and the number of Esc keys differs depending on whether the form is still open.

`ExpectOtherRegistersEmpty` walks `KeyRentalRegisters()` and skips NYCKREG, so the names are not repeated in the test and a register added to that list later is covered too. `SCOPED_TRACE` with the register's name makes a failure say which register it concerns. The `ASSERT_GT` inside the loop returns from the helper when a register cannot be opened, which avoids calling `CountPosts` with handle 0; that call would stop the program with a register message.

The new case is two keys with the same number. The header states that every index allows duplicates so that register maintenance can store two posts with the same number, and that promise deserves a check through the real menu. The script stores K1 with "Port" and then K1 with "Garage". I expect a count of 2, the numbers K1 and K1 in key 1 order, and the descriptions Garage and Port in key 2 order. If the second entry were refused or written over the first, the count would be 1.

I avoid reading the descriptions in key 1 order for that case. Both entries have the same key text, and how such a tie is resolved is probably a matter of post numbers inside the index, which this test has no reason to fix. Key 2 is the description order, where "Garage" sorts before "Port" without any tie.

Description order is also worth checking in the list-format test, where every key has a description. In key 1 order the numbers are K1 and K2 with the descriptions Port and Garage; in key 2 order the numbers come out as K2 and K1. Today that test reads none of these values from the register. With the new checks, a run that printed K1 and K2 correctly but left only K1 in the register would fail on the count, 1 against 2, and on the column comparisons.

I do not add the same description-order check to the three-key test. Its third key has an empty description, as the existing expectation shows, and its place under key 2 depends on how an empty field enters the key text. That probably means padding with blanks, but it would have to be checked in the register layer first, and the lent mark is the more useful addition there.

Between the first and the second test the file closes both namespaces and opens the same two again. That split serves no purpose, and the new test belongs exactly at that spot, so I join the two halves into one block. The opening comment of the file also has to change: it speaks of three keys and of the key register alone, while the tests now read back all the registers after each run.

@@ -1,7 +1,8 @@
 // The whole program from the main menu: "Registervård." then
-// "Uppdatera nyckelregister.", three keys registered with F1, and the key
-// register read back through the register layer afterwards; a printout to
-// PRINTFIL.DAT and a list format made in the format editor on the way.
+// "Uppdatera nyckelregister.", keys registered with F1, and all registers
+// read back through the register layer after each run: the keys are in the
+// key register and the other registers are empty. One run also makes a list
+// format in the format editor and a printout to PRINTFIL.DAT.
 #include "app/main_program.h"
 
 #include <unistd.h>
@@ -38,6 +39,31 @@
     std::filesystem::current_path(old_cwd_);
     MaintenanceTest::TearDown();
   }
+  // Runs the program on the finished script to its ordinary end and makes the
+  // register layer ready for reading what it left.
+  void RunProgram() {
+    EXPECT_EQ(app::RunKeyRental(), 0);
+    EXPECT_EQ(console.keys_left(), 0u);
+    EXPECT_EQ(registers::OpenRegisterCount(), 0);
+    // The program's end released the record manager's page buffers.
+    registers::ZEKINIT(recordmgr::FreeMemory() - recordmgr::kDefaultPageBudget, false);
+  }
+  registers::RegisterHandle Reopen(const std::string& name) {
+    registers::RegisterHandle handle = 0;
+    EXPECT_EQ(registers::OpenRegister(handle, registers::KeyRentalPath(name), 'C').error, 0);
+    return handle;
+  }
+  // No post in any register but the key register.
+  void ExpectOtherRegistersEmpty() {
+    for (const registers::KeyRentalRegister& r : registers::KeyRentalRegisters()) {
+      if (r.name == "NYCKREG") continue;
+      SCOPED_TRACE(r.name);
+      registers::RegisterHandle handle = Reopen(r.name);
+      ASSERT_GT(handle, 0);
+      EXPECT_EQ(registers::CountPosts(handle), 0);
+      EXPECT_EQ(registers::CloseRegister(handle).error, 0);
+    }
+  }
   std::filesystem::path old_cwd_;
 };
 
@@ -51,31 +77,44 @@
   console.Key(27);  // leaves the register maintenance
   console.Key(27);  // the submenu
   console.Key(27);  // the main menu: the program ends
-  EXPECT_EQ(app::RunKeyRental(), 0);
-  EXPECT_EQ(console.keys_left(), 0u);
-  EXPECT_EQ(registers::OpenRegisterCount(), 0);
+  RunProgram();
 
-  // The program's end released the record manager's page buffers.
-  registers::ZEKINIT(recordmgr::FreeMemory() - recordmgr::kDefaultPageBudget, false);
-  registers::RegisterHandle handle = 0;
-  EXPECT_EQ(registers::OpenRegister(handle, registers::KeyRentalPath("NYCKREG"), 'C').error, 0);
+  registers::RegisterHandle handle = Reopen("NYCKREG");
   ASSERT_GT(handle, 0);
   EXPECT_EQ(registers::CountPosts(handle), 3);
   EXPECT_EQ(FieldInOrder(handle, 1, 1), (std::vector<std::string>{"K1", "K2", "K3"}));
   EXPECT_EQ(FieldInOrder(handle, 1, 2),
             (std::vector<std::string>{"Huvudnyckel", text::Utf8ToCp437("Förråd"), ""}));
   EXPECT_TRUE(std::filesystem::exists(HostFile("NYCKREG.FMT")));
+  // A new key is not lent.
+  EXPECT_EQ(FieldInOrder(handle, 1, registers::key_register::kLent),
+            (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(registers::CloseRegister(handle).error, 0);
+  ExpectOtherRegistersEmpty();
 }
 
-}  // namespace
-}  // namespace keyrental::maintenance
+// Every index allows duplicates: a second key with a number already in the
+// register is stored beside the first.
+TEST_F(WholeProgramTest, TwoKeysWithTheSameNumberAreBothInTheKeyRegister) {
+  console.Type("4").Type("2");  // Registervård. -> Uppdatera nyckelregister.
+  console.Extended(platform::kScanF1);
+  console.Type("K1").Key(13).Type("Port").Extended(platform::kScanF10);
+  console.Type("K1").Key(13).Type("Garage").Extended(platform::kScanF10);
+  console.Key(27).Key(27).Key(27).Key(27);  // the form, the register, both menus
+  RunProgram();
 
-namespace keyrental::maintenance {
-namespace {
+  registers::RegisterHandle handle = Reopen("NYCKREG");
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(registers::CountPosts(handle), 2);
+  EXPECT_EQ(FieldInOrder(handle, 1, 1), (std::vector<std::string>{"K1", "K1"}));
+  EXPECT_EQ(FieldInOrder(handle, 2, 2), (std::vector<std::string>{"Garage", "Port"}));
+  EXPECT_EQ(registers::CloseRegister(handle).error, 0);
+  ExpectOtherRegistersEmpty();
+}
 
 // Two keys registered, a list format "Nycklar" (Nyckelnr, 9) made in slot 2
-// with Alt-F, Alt-G twice to reach it, and the list printed with Alt-S.
+// with Alt-F, Alt-G twice to reach it, and the list printed with Alt-S. The
+// keys are in the register as entered after the printout.
 TEST_F(WholeProgramTest, AListFormatMadeInTheEditorIsPrintedToPrintfil) {
   console.Type("4").Type("2");  // Registervård. -> Uppdatera nyckelregister.
   console.Extended(platform::kScanF1);
@@ -90,8 +129,7 @@
   console.Extended(platform::kScanAltG).Extended(platform::kScanAltG);        // 0 -> 1 -> 2
   console.Extended(platform::kScanAltS).Extended(platform::kScanF10).Key(13);  // PRINTFIL.DAT
   console.Key(27).Key(27).Key(27);
-  EXPECT_EQ(app::RunKeyRental(), 0);
-  EXPECT_EQ(console.keys_left(), 0u);
+  RunProgram();
 
   std::ifstream in(root_ + "/PRINTFIL.DAT", std::ios::binary);
   std::stringstream printed;
@@ -100,6 +138,15 @@
   std::string rule(68, '=');
   EXPECT_EQ(printed.str(), "\r\nREGISTERUTSKRIFT 1991-05-07\r\n" + name + std::string(35, ' ') + "sida: 1\r\n" +
                                rule + "\r\nNyckel   \r\n" + rule + "\r\n\r\nK1       \r\nK2       \r\n\f");
+
+  registers::RegisterHandle handle = Reopen("NYCKREG");
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(registers::CountPosts(handle), 2);
+  EXPECT_EQ(FieldInOrder(handle, 1, 1), (std::vector<std::string>{"K1", "K2"}));
+  EXPECT_EQ(FieldInOrder(handle, 1, 2), (std::vector<std::string>{"Port", "Garage"}));
+  EXPECT_EQ(FieldInOrder(handle, 2, 1), (std::vector<std::string>{"K2", "K1"}));  // by description
+  EXPECT_EQ(registers::CloseRegister(handle).error, 0);
+  ExpectOtherRegistersEmpty();
 }
 
 }  // namespace
